`mh_rvt_reader_t::extract` cannot be used on a trace file that is still being written. Once it has met the end of the file, later calls keep returning 0, even after more records have been appended. A record that was only partly written at that moment is lost as well. We want a later call to go on with whatever the file has gained, starting at the first record not yet read whole, so that RVT words can be extracted while a trace is running. Finished traces must give the same results as today, and a pipe that has ended stays ended.

`copy_words` walks the file record by record: it reads a header byte, looks up the payload length, and reads the payload into the caller's buffer or into `discard`. When either read comes back short without a stream error, `read_bytes` returns false and the loop breaks. `extract` then returns `count`, and `failure_` stays empty. So running out of data is not an error today, and nothing in `extract` forbids calling it again later.

Such a call is useless, though, for two reasons. First, the short `fread` sets the end-of-file indicator on `file_`, and a conforming C library returns nothing further from a stream while that indicator is set, whatever the file has gained. Second, `read_bytes` adds the bytes it did get to `position_`, and they are gone from the stream too. If the end falls inside a record, its header is already consumed. Clearing the indicator alone would therefore make the next call take a payload byte for a header.

Take a file that holds one `ET_SWT_RVT` header byte and the first three bytes of its 8-byte word, and call `extract` with `n` equal to 8. The present code reads the header, gets three of the eight bytes, breaks and returns 0 with `position_` at 4. If the writer then appends the missing five bytes, the next call still returns 0. With the new code the first call also returns 0, but it goes back four bytes, so `position_` is 0 again. The second call reads the header and the complete word and returns 8.

The simpler case is an end exactly between two records. With one complete RVT record in the file and `n` equal to 128, the first call returns 8 and the next returns 0, now as well as afterwards. If a second RVT record is appended after that, the present code keeps returning 0, while the new code returns 8. Here there is nothing to go back over, but the seek is still needed, because a successful `fseek` is what clears the end-of-file indicator.

So both short reads in `copy_words` need the same treatment: return to `header_position`, which the loop already records for its error message. I put this in a small static function that takes the file, `position_` by reference and the header position. It seeks relative to the current position, because the distance is at most one record and so fits a `long` however large the trace is. `position_` changes only when the seek succeeds, which keeps the position reported by "Unknown header" correct after a resumed read.

I considered keeping the half-read record in memory and completing it on the next call. That needs extra state in the class for the code, the bytes so far and a partial word, and it must survive a call with a different buffer. Stepping back needs no new member, and it rereads only a few bytes. Doing the seek inside `read_bytes` does not work on its own either, because that function knows only its own short read and not the header byte before it.

A pipe cannot seek, so `fseek` fails there. In that case `position_` keeps its value and the end-of-file indicator should remain set, so the stream stays ended as it does now. Read errors are untouched: `read_bytes` throws for them before it can return false, and `extract` still stores that exception in `failure_` and rethrows it on every later call. An unknown header likewise still ends the extraction for good, since no amount of appended data gives that record a length.

For a finished file the returned counts do not change. A trace cut off in the middle of a record gives its whole words first, and each further call rereads the same tail, meets the end again and returns 0. The fuzz driver loops until `extract` returns 0, so it still terminates. The payload branch can also become a single read with a chosen destination, which leaves one place for the payload's end of data. As before, an incomplete word may leave bytes in the buffer beyond the returned count.

A test should write part of a trace, extract until 0, append the rest and extract again. It should cut the file between records, directly after a header byte, inside an RVT word and inside a skipped record, and expect the same words as from the whole file. One more case should append an unknown header after a resume and check the position in the message. Another should confirm that repeated calls on a truncated, finished file keep returning 0.

@@ -1,11 +1,23 @@
 #include "etrace/stream/mh_rvt_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "etrace/stream/et_record.h"
 #include "etrace/stream/et_wire_format.h"
+
+// Takes a file whose data ended at or inside a record back to that record's
+// header, so that a later read finds the record whole once the writer of the
+// trace has appended the rest. The seek is needed with no byte to go back
+// over, too: it clears the end-of-file indicator, which would otherwise keep
+// appended data from being read. A pipe cannot seek; it stays at its end.
+static void step_back_to_header(FILE* file, uint64_t& position, uint64_t header_position) {
+  // At most one record, so the distance fits a long in a trace of any size.
+  const long distance = long(position - header_position);
+  if (fseek(file, -distance, SEEK_CUR) == 0) position = header_position;
+}
 
 mh_rvt_reader_t::mh_rvt_reader_t(const std::string& path, const et_stream_geometry_t& geometry)
     : et_reader_t(path) {
@@ -38,11 +50,15 @@
   // A failing read is no end of the data: the rest of the trace is lost.
   if (ferror(file_))
     throw read_error(path, position_, errno);
+  // The end of the data so far. The bytes of a short read stay counted in
+  // position_; copy_words steps back over them.
   return false;
 }
 
 unsigned long mh_rvt_reader_t::extract(void* buffer, unsigned long n) {
   if (failure_) std::rethrow_exception(failure_);
+  // The end of the data is no failure: a later call goes on with the records
+  // that were appended to the file in the meantime.
   unsigned long count = 0;
   try {
     copy_words(static_cast<uint8_t*>(buffer), n, count);
@@ -61,17 +77,21 @@
   while (count < n) {
     const uint64_t header_position = position_;
     uint8_t code;
-    if (!read_bytes(&code, 1)) break;
+    if (!read_bytes(&code, 1)) {
+      step_back_to_header(file_, position_, header_position);
+      break;
+    }
     const uint8_t length = payload_bytes_[code];
     if (length == 0)
       throw std::runtime_error("Unknown header: " + std::to_string(code) + " at position " +
                                std::to_string(header_position) + "!");
-    if (code == ET_SWT_RVT) {
-      // Words are stored as they stand: the stream is little-endian.
-      if (!read_bytes(out + count, length)) break;
-      count += length;
-    } else if (!read_bytes(discard, length)) {
+    // Words are stored as they stand: the stream is little-endian. A word cut
+    // off by the end of the data is not counted.
+    const bool is_word = code == ET_SWT_RVT;
+    if (!read_bytes(is_word ? out + count : discard, length)) {
+      step_back_to_header(file_, position_, header_position);
       break;
     }
+    if (is_word) count += length;
   }
 }
